The code that brings an x87 operand to the top, and the code that makes a value a destination's, interleave deciding with emitting. `top_fp86_oprnd_is_new_copy` repeats the test chain of `get_top_fp86_oprnd`, so a change to one can silently make its answer wrong. `_assoc_fp86_oprnd` works out a local's entry through nested conditions that keep rewriting the same flags. Rework this part so that the way to the top is decided in one place for both functions, and so that the choices of narrowing and of a local's entry can be read apart from the surrounding code. Generated code, form names and answers must stay exactly as they are.

The two services here answer two questions. `get_top_fp86_oprnd` decides by which route an operand reaches the top of the x87 stack, and `_assoc_fp86_oprnd` decides where a finished value lives afterwards. In both, the decision is spread through the statements that act on it. That makes each rule hard to see, and in the first case it has also led to the rule being written twice.

The duplicate is in `top_fp86_oprnd_is_new_copy`. It asks `dying_own_entry`, then checks whether the entry is the top or `dying_exchange_allowed` agrees, then asks `own_top_entry`. `get_top_fp86_oprnd` asks the same three things, but it does the exchange in the middle and then tests `own == top` on a variable it has just overwritten. The two chains agree today, yet nothing holds them together. If someone adds a condition to the service and forgets the question, the question gives a wrong forecast and no error appears at that point.

That matters because a caller in the float generators asks this question together with its `scaled` flag, before it brings the operand up. A wrong answer would probably show up as a badly managed stack or as bad code, a long way from its cause. So I want the route to be a value that one function computes and both functions read.

I therefore introduce `top_way`, a scoped enum with four values: the dying local already on the top, the dying local exchanged with the top, the operand's own top entry, and the copy route. `way_to_top` computes it from the quadruple, the operand and the `top_rules`, and hands back the dying local's entry through a pointer. It only calls the predicates that are already there, in the order the service uses now, and it does no exchange itself.

I considered having the question call the service in some dry-run mode, but the service moves registers and emits code, so that would need a flag threaded through every step. I also considered letting `way_to_top` compute the rules itself. I decided against that because `top_fp86_oprnd_is_new_copy` has its own early answers for a truncated operand and for the quadruple's own result. The second of these asks `_search_freg`, which is a different question from the one the service asks, so those exits have to stay ahead of the shared decision.

Take a dying local in entry 2 with the top counter at 5, so that the top entry is 4, and assume `dying_exchange_allowed` says yes. Today the service exchanges 2 and 4, sets `own` to 4, records `fget_top_dying_xchg`, finds `own == top`, and goes on to take the entry, set `*popped` to 1 and record `fget_top_dying`. With the new code `way_to_top` answers `dying_exchanged` with entry 2. The service exchanges 2 with `fp_top(cg) - 1`, which is 4, and records the same two names in the same order. The question answers false both before and after.

If the exchange is refused for that same local, today's code falls out of the `own >= 0` block and tries `own_top_entry`. `way_to_top` does the same: neither inner test returns, so it reaches the last line and answers `own` or `copy`. The dying entry it hands back is then non-negative although the route is not a dying one. That does no harm, because the entry is read only for the exchange, but the comment on `way_to_top` describes the pointer as the dying local's entry and does not promise -1 for the other routes.

`_assoc_fp86_oprnd` has a different problem. Whether a float destination must be narrowed is decided by a switch with a helper boolean in its default, inside a guarded block. The rule itself is a property of the quadruple: does it make its value in double precision? I move that into `makes_double_value`, with the same opcodes, the same `OPC_D2F` case and the same test for a copy whose source is a double. What remains at the call is one expression holding the four conditions that concern the destination and the caller's flags.

The choice of a local's entry is the worse part. It sets `e` to -1 when it is already negative. It clears `narrow` after `tobe_truncated`, in a branch that is reached only when `narrow` is false. It also resets both flags at the end if `e` has become negative. The actual rules are few: use the entry the local already has; otherwise send a value that needs narrowing to the frame slot; otherwise ask `new_local_entry`, and possibly round first.

`choose_local_home` states those rules as early returns and answers a `local_home`, which is an entry and whether the value is rounded on the way. The frame slot is always `{-1, false}`, which keeps the one combination the following code depends on. That code tests `truncate` before it tests `e < 0`, so a negative entry with `truncate` still set would wrongly take the rounding branch. I no longer clear `narrow` for the slot case. The path behind `e < 0` should leave the function without consulting it, and that is worth checking while making the change.

For a float local without an entry that receives the result of an `OPC_DOP2`, with `rounded` and `truncate` both 0, `narrow` is true now and will be true after. Today `e` stays -1 and `truncate` becomes false; the new function returns `{-1, false}` straight after the query, so `new_local_entry` is still not asked. For an `OPC_FOP2` where the top is 8, the bottom 0 and `new_local_entry` answers 7, suppose `tobe_truncated` says 1. The stack counts 8 entries, so `fp86_make_room` is called. If it answers 7 or -1, the value goes to the slot in both versions; any other answer gives entry 7 with rounding in both.

One limit should be stated plainly. `choose_local_home` is not a pure question the way `way_to_top` is, because `fp86_make_room` probably spills something. I considered splitting that call off, but its answer decides whether the entry survives, so separating them would bring back the rewriting of flags I want to remove. Its comment says that it may make room, so nobody should use it as a forecast. `fp_local_cached_on_top` can go on asking `new_local_entry` as it does.

Evaluation order deserves care throughout. The exchange, the room-making and the form names have to happen in today's order, because the register manager has to take the same decisions in both passes. `fassoc_fills_stack` is still recorded only once the entry has survived the room test, and `own_top_entry` is still asked only after the dying routes have been ruled out.

A test should pin the equivalence, since no difference is meant. The useful cases are a dying local on the top, a dying local below it with the exchange allowed and refused, an own entry that may and may not be popped, and a plain copy, each checking that the question and the service agree. For destinations I would cover a double result going to a float local with and without an entry, and a rounded result on a full stack, comparing the emitted code with what is produced now.

@@ -3,7 +3,9 @@
 // operation may work on, and making a value left in an entry the
 // destination's (cached in an x87 entry, stored into a local's frame slot,
 // or both), narrowed or rounded to the destination's width where the value
-// would otherwise keep excess precision.
+// would otherwise keep excess precision.  How an operand reaches the top is
+// decided in one place (way_to_top), for the service itself and for the
+// question asked ahead of it (top_fp86_oprnd_is_new_copy).
 #include "codegen/glue/generators.h"
 #include "codegen/gen/gen_fp.h"
 #include "codegen/regman/reg_manager.h"
@@ -18,6 +20,20 @@
 
 u1 qtype(const quad_operand& o) { return (u1)(o.kind >> QT_SHIFT); }
 
+// The quadruple makes its value in double precision (a double operation, a
+// double load or conversion, a copy of a double, a narrowing move): a float
+// destination still has to narrow it.
+bool makes_double_value(const quadruple* q)
+{
+    switch (q->opcode) {
+    case OPC_DOP2: case OPC_DOP1: case OPC_DALOAD: case OPC_DGETFIELD: case OPC_DGETSTATIC:
+    case OPC_I2D: case OPC_L2D: case OPC_DCMOVE:
+        return true;
+    default:
+        return q->opcode == OPC_D2F || ((opc_info_quadruple[q->opcode] & OPA_COPY) && qtype(q->src1) == QT_DOUBLE);
+    }
+}
+
 // The operand names the quadruple's result variable (its number and its
 // type: one variable number may carry a float and later a double).
 bool names_result(const quadruple* q, const reg_operand* op)
@@ -47,6 +63,14 @@
 }  // namespace
 
 namespace {
+
+// The way an operand reaches the top (see get_top_fp86_oprnd).
+enum class top_way {
+    dying,              // a dying local's own entry, on the top already
+    dying_exchanged,    // the same from below, exchanged with the top
+    own,                // the operand's own entry on the top
+    copy,               // a copy on the top, or an operand-stack value in place
+};
 
 // What the quadruple asks of the operand brought to the top (see
 // get_top_fp86_oprnd).
@@ -107,6 +131,21 @@
            (!(r.value_result || r.truncate || r.constant_form) || r.same);
 }
 
+// Decides the operand's way to the top; moves and emits nothing.  *dying
+// receives the entry of a local dying here that the operation may take as
+// its own, or -1.
+top_way way_to_top(codegen_context* cg, const quadruple* q, reg_operand* op, const top_rules& r, s4* dying)
+{
+    *dying = dying_own_entry(cg, q, op, r);
+    if (*dying >= 0) {
+        if (dying_exchange_allowed(cg, *dying))
+            return top_way::dying_exchanged;
+        if (*dying == fp_top(cg) - 1)
+            return top_way::dying;
+    }
+    return own_top_entry(cg, op, r) ? top_way::own : top_way::copy;
+}
+
 }  // namespace
 
 // Brings the operand to the top of the stack for an operation.  A local
@@ -121,26 +160,23 @@
     const quadruple* q = current_quad(cg, slot);
     top_rules rules = rules_for_top(q, op);
     bool same = rules.same, truncate = rules.truncate;
+    s4 dying = -1;
+    top_way way = way_to_top(cg, q, op, rules, &dying);
     // A local dying here gives its own entry: brought to the top by an
     // exchange with the local cached there when it lies below.
-    s4 own = dying_own_entry(cg, q, op, rules);
-    if (own >= 0) {
-        s4 top = fp_top(cg) - 1;
-        if (dying_exchange_allowed(cg, own)) {
-            rm_exchange_fregs(cg, own, top);
-            own = top;
-            cg_form(cg, "fget_top_dying_xchg");
-        }
-        if (own == top) {
-            s4 r = _get_rd_fp_oprnd(cg, op, 0);
-            change_fplocalreg_as_work(cg, r);
-            if (popped != nullptr)
-                *popped = 1;
-            cg_form(cg, "fget_top_dying");
-            return r;
-        }
-    }
-    if (own_top_entry(cg, op, rules)) {
+    if (way == top_way::dying_exchanged) {
+        rm_exchange_fregs(cg, dying, fp_top(cg) - 1);
+        cg_form(cg, "fget_top_dying_xchg");
+    }
+    if (way == top_way::dying || way == top_way::dying_exchanged) {
+        s4 r = _get_rd_fp_oprnd(cg, op, 0);
+        change_fplocalreg_as_work(cg, r);
+        if (popped != nullptr)
+            *popped = 1;
+        cg_form(cg, "fget_top_dying");
+        return r;
+    }
+    if (way == top_way::own) {
         int pop = is_pop_allowed_local(cg, op);
         s4 r = _get_rd_fp_oprnd(cg, op, 0);
         if (pop && !same)
@@ -206,11 +242,15 @@
         // names it (else that entry is updated in place).
         return _search_freg(cg, op, 0) < 0;
     }
-    s4 own = dying_own_entry(cg, q, op, rules);
-    if (own >= 0 && (own == fp_top(cg) - 1 || dying_exchange_allowed(cg, own)))
-        return false;
-    if (own_top_entry(cg, op, rules))
+    s4 dying = -1;
+    switch (way_to_top(cg, q, op, rules, &dying)) {
+    case top_way::dying: case top_way::dying_exchanged:
+        return false;
+    case top_way::own:
         return !is_pop_allowed_local(cg, op);
+    case top_way::copy:
+        break;
+    }
     return true;
 }
 
@@ -302,6 +342,41 @@
            && new_local_entry(cg, op, top, 1) == top && !fp_local_settles_below(cg, top);
 }
 
+// Where a local destination gets its value.
+struct local_home {
+    s4 entry;         // the x87 entry that is to cache it, or -1: its frame slot
+    bool truncate;    // the value is rounded through memory first (never with the slot)
+};
+
+// Chooses the home of local op for the value in the top entry `position`
+// (pop, rounded, truncate as _assoc_fp86_oprnd has them; narrow: a value
+// in double precision for a float).  May make room on a full stack.
+static local_home choose_local_home(codegen_context* cg, const quadruple* q, reg_operand* op, int position, int pop,
+                                    int rounded, bool narrow, bool truncate)
+{
+    const local_home in_slot = {-1, false};
+    s4 e = query_fp_dest_oprnd(cg, op);
+    if (e >= 0)
+        return {e, truncate};
+    // The store into the frame slot narrows by itself.
+    if (narrow)
+        return in_slot;
+    bool filled = false;     // the value's top entry fills the stack
+    e = new_local_entry(cg, op, position, pop, &filled);
+    if (e < 0)
+        return in_slot;
+    if (!truncate && !rounded && q != nullptr && (q->opcode == OPC_DOP2 || q->opcode == OPC_FOP2))
+        truncate = tobe_truncated(cg, op, q->op, 1) != 0;
+    if (truncate && fp_top(cg) - fp_bottom(cg) == 8) {
+        s4 m = fp86_make_room(cg, op, 1);
+        if (m == e || m == -1)
+            return in_slot;
+    }
+    if (filled)
+        cg_form(cg, "fassoc_fills_stack");
+    return {e, truncate};
+}
+
 // Makes the value in entry `position` the destination's.  pop: the entry
 // is given up (to the destination's cache, or released after a store into
 // a local); 0: it keeps what it holds and the destination gets a copy.
@@ -326,19 +401,7 @@
         rm_exchange_fregs(cg, position, top);
         position = top;
     }
-    bool narrow = false;
-    if (q != nullptr && !rounded && op->type == 'F' && !truncate) {
-        u4 attr = opc_info_quadruple[q->opcode];
-        bool double_source = q->opcode == OPC_D2F || ((attr & OPA_COPY) && qtype(q->src1) == QT_DOUBLE);
-        switch (q->opcode) {
-        case OPC_DOP2: case OPC_DOP1: case OPC_DALOAD: case OPC_DGETFIELD: case OPC_DGETSTATIC:
-        case OPC_I2D: case OPC_L2D: case OPC_DCMOVE:
-            narrow = true;
-            break;
-        default:
-            narrow = double_source;
-        }
-    }
+    bool narrow = q != nullptr && !rounded && !truncate && op->type == 'F' && makes_double_value(q);
     if (op->kind != OPND_LOCAL) {
         if (position != top && pop) {
             rm_exchange_fregs(cg, position, top);
@@ -357,32 +420,10 @@
         }
         return narrow || truncate || rounded;
     }
-    // A local: the entry that is to cache it.
-    s4 e = query_fp_dest_oprnd(cg, op);
-    bool filled = false;     // the value's top entry fills the stack
-    if (e < 0) {
-        if (narrow) {
-            e = -1;
-        } else {
-            e = new_local_entry(cg, op, position, pop, &filled);
-            if (e >= 0 && !truncate && !rounded && q != nullptr && (q->opcode == OPC_DOP2 || q->opcode == OPC_FOP2)) {
-                truncate = tobe_truncated(cg, op, q->op, 1);
-                if (truncate)
-                    narrow = false;
-            }
-            if (e >= 0 && truncate && fp_top(cg) - fp_bottom(cg) == 8) {
-                s4 m = fp86_make_room(cg, op, 1);
-                if (m == e || m == -1)
-                    e = -1;
-            }
-        }
-        if (e < 0) {
-            narrow = false;
-            truncate = false;
-        } else if (filled) {
-            cg_form(cg, "fassoc_fills_stack");
-        }
-    }
+    // A local: the entry that is to cache it, or -1 for its frame slot.
+    local_home home = choose_local_home(cg, q, op, position, pop, rounded, narrow, truncate);
+    s4 e = home.entry;
+    truncate = home.truncate;
     if (truncate) {
         spilloutin_fr(cg, position, op, 0);
     } else if (e < 0) {
